The hostile-file test for the WebP plugin has cases that do not reach the fault they are named for. The "not webp" case is meant to be a RIFF file of another form, but its bytes end inside the RIFF size. The "lossless header only" case also lacks the padding byte that RIFF requires after odd-length data, so it carries two faults. Both names should be true of the bytes, including a real picture stored under a foreign form. The inputs refused today should stay covered, and the hand-made container should be proven correct against cwebp output.

The hostile-file test is only useful if each input is wrong in the way its name says. A refusal looks the same whatever its cause, so a badly built input still turns the case green. Two rows of the table have this problem. They pass, but they tell us little about the faults they name.

The clearest one is "not webp". It calls bytesOf with the literal "RIFF\x04\0\0\0WAVE", and bytesOf takes a const std::string&. The implicit conversion from a character pointer stops at the first zero byte, which comes directly after \x04. The plugin therefore receives five bytes: the four letters of RIFF and 0x04. The other three bytes of the size and the word WAVE never get there.

So this row really tests a file cut inside the RIFF size. A plugin that never looked at the form type would still refuse those five bytes for being too short, and the case would pass. The comment next to bareLossless already warns about zero bytes ending a string, and the two chunk strings avoid that by passing an explicit length. The literal in the table does not.

The second row is "lossless header only". Its chunk declares five bytes of data, and RIFF requires a zero byte after data of odd length, which the declared length does not count. The string is 13 bytes long and has no such byte. A strict container parser may refuse it for the missing padding before it finds that the picture data is absent. I do not know which of the two the plugin meets first, and the test should not depend on it.

The smallest repair would be to give the "not webp" literal an explicit length as well. That mends one row but keeps hand-counted lengths as the way to write binary data, and both faults come from writing the bytes by hand. I prefer to let code compute the sizes. A helper named chunk writes the name, the little-endian length through putLe32, the data, and a zero byte when the length is odd.

riff then needs to produce forms other than WEBP. I give it a second parameter, form, with "WEBP" as its default, so the existing calls keep their meaning. The size becomes form.size() plus chunks.size(), which for a four-letter form is the same sum as today's 4 + chunks.size(). The function sits in the test file, so no other code has to follow.

For "not webp", the present line yields 52 49 46 46 04. With riff("", "WAVE") the case yields 52 49 46 46 04 00 00 00 57 41 56 45, twelve bytes: a complete RIFF header with an honest size of 4 and a foreign form. That is plainly what the literal was meant to say.

Even that file has no chunks, so a plugin could refuse it for being empty. The stronger input is a picture that cwebp wrote, with WEBP replaced by WAVE and everything after the header unchanged. There the form is the only thing wrong, and a reader that skips the form check would decode it and fail the test. I expect the plugin to refuse it, because libwebp checks for WEBP at that position and the plugin is probably built on that library.

For the lossless header, the present string gives a chunk of 13 bytes and a RIFF size of 4 + 13 = 17. Built through chunk, the same five data bytes give a chunk of 14 bytes and a RIFF size of 18, while the chunk's own length field still says 5. The only thing left to object to is that no picture data follows the header. A decoder still has to refuse that, since at best it finds a single zero byte where the picture should begin.

I do not want to lose the two inputs that are refused now, because both are reasonable faults in their own right. The five bytes stay as a row that says the file ends inside its size. The 13-byte chunk stays as bareLossless without its last byte, under a name that mentions the padding. The huge canvas keeps the same 18 bytes: ten bytes of data is an even length, so chunk adds nothing to it, and four zero bytes followed by six 0xff bytes match the old literal.

Moving the bytes into helpers moves the risk there too. If riff wrote a wrong size, every hand-built file could be refused for that reason and the table would stay green. So the helpers need a positive check. I take a small lossless file from cwebp, read the VP8L length from bytes 16 to 19, cut out the data that starts at byte 20, and rebuild the file with chunk and riff. The result must equal the original byte for byte, and it must decode to the source pixels.

That comparison pins the RIFF size, the chunk length and the order of the parts. It pins the padding byte only when the encoder happens to produce data of odd length, which I cannot fix from the picture alone. The length is checked against the file size before it is used as an offset, so an unexpected encoder output fails an assertion instead of reading past the buffer. The decode matters as well, because it shows the plugin accepting a file these helpers built.

The hostile test now needs the cwebp file before the table, since the foreign-form row is made from its chunks. I therefore create the folder and the picture at the start and let the truncation check at the end use the same bytes. If cwebp is missing, the table is no longer reached. That is acceptable, because the test already fails in that situation through its ASSERT_TRUE on the same command.

The new code names std::string, std::uint32_t and std::ptrdiff_t directly, so I include the headers that declare them rather than relying on others. The comment at the top of the file says how malformed files are made, and it should also say that the container is checked against cwebp. Nothing in the plugin changes: expectRefused requires refusal from both decoding calls, and it now gets inputs whose names match their bytes.

@@ -3,8 +3,10 @@
  * PNG, turned into WebP by the command-line tools cwebp and img2webp, which must therefore be
  * installed, and read back through the plugin. Whole pictures are compared with the source colours
  * or with colours laid over white, and thumbnails with a reduced picture. Malformed files are
- * built by hand from RIFF chunks or cut from a valid one, and must be refused. The tests share one
- * plugin instance, while each keeps its files in a temporary folder of its own.
+ * built by hand from RIFF chunks or cut from a valid one, and must be refused. The container built
+ * by hand is itself compared with one that cwebp wrote, so that a refusal points to the fault a
+ * case is named for and not to a slip in the container. The tests share one plugin instance, while
+ * each keeps its files in a temporary folder of its own.
  */
 #include "plugins/common_encoders.h"
 #include "plugins/common_harness.h"
@@ -12,7 +14,10 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plugintest {
 namespace {
@@ -175,22 +180,66 @@
     }
 }
 
-Bytes riff(const std::string& chunks) {
+// One RIFF chunk: the four letters of its name, the length of its data and the data. RIFF wants a
+// zero byte behind data of odd length, and the length does not count that byte.
+std::string chunk(const std::string& name, const std::string& data) {
+    Bytes length;
+    putLe32(length, std::uint32_t(data.size()));
+    std::string out = name;
+    out.append(length.begin(), length.end());
+    out += data;
+    if (data.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+// A RIFF file around finished chunks. Its form is WEBP unless a case is about another one.
+Bytes riff(const std::string& chunks, const std::string& form = "WEBP") {
     Bytes out = bytesOf("RIFF");
     // The RIFF size leaves out the tag and the size field itself but counts the four letters of
-    // WEBP, so a file without chunks carries 4.
-    putLe32(out, std::uint32_t(4 + chunks.size()));
-    const Bytes rest = bytesOf("WEBP" + chunks);
+    // the form, so a file without chunks carries 4.
+    putLe32(out, std::uint32_t(form.size() + chunks.size()));
+    const Bytes rest = bytesOf(form + chunks);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
+// The hostile files further down are built with chunk and riff. If these two made a faulty
+// container, every one of those files could be refused for that alone.
+TEST(WebpPlugin, HandBuiltContainerEqualsTheOneOfCwebp) {
+    testsupport::TempFolder dir("webp");
+    const Source source = gradient(9, 7);
+    const std::string png = writePng(dir.folder(), "g", source);
+    ASSERT_TRUE(run("cwebp -lossless -exact '" + png + "' -o '" + dir.folder() + "g.webp'"));
+    const Bytes file = readBytes(dir.folder() + "g.webp");
+    // 12 bytes of RIFF header, 4 of chunk name and 4 of length: the data starts at byte 20.
+    ASSERT_GT(file.size(), 20u);
+    ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8L");
+    std::size_t length = 0;
+    for (std::size_t i = 20; i-- > 16;) // little-endian, so the highest byte is the last
+        length = length << 8 | file[i];
+    ASSERT_LE(length, file.size() - 20);
+    const std::string data(file.begin() + 20, file.begin() + 20 + std::ptrdiff_t(length));
+    const Bytes built = riff(chunk("VP8L", data));
+    EXPECT_EQ(built, file);
+    const Decoded d = webp().decode(built);
+    ASSERT_EQ(d.result, PLUGIN_OK);
+    EXPECT_EQ(d.pixels(), rgbOf(source));
+}
+
 TEST(WebpPlugin, HostileFilesAreRefused) {
-    // A VP8X canvas of 16777216 x 16777216 and no picture; a lossless header and nothing more.
-    const std::string hugeCanvas("VP8X\x0a\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff", 18);
-    // The length is passed explicitly because the literal contains zero bytes, which would
-    // otherwise end the string: 4 bytes of name, 4 of size and 5 of data make 13.
-    const std::string bareLossless("VP8L\x05\0\0\0\x2f\xff\xff\xff\x0f", 13);
+    testsupport::TempFolder dir("webp");
+    const std::string png = writePng(dir.folder(), "g", gradient(9, 7));
+    ASSERT_TRUE(run("cwebp -lossless '" + png + "' -o '" + dir.folder() + "g.webp'"));
+    const Bytes valid = readBytes(dir.folder() + "g.webp");
+    ASSERT_GT(valid.size(), 12u);
+    // Everything behind the RIFF header, that is the whole picture without its form.
+    const std::string validChunks(valid.begin() + 12, valid.end());
+    // A VP8X canvas of 16777216 x 16777216 and no picture: 4 bytes of flags, then width and height
+    // less one in 3 bytes each.
+    const std::string hugeCanvas = chunk("VP8X", std::string(4, '\0') + std::string(6, '\xff'));
+    // A lossless header and nothing more. Its 5 bytes are followed by a padding byte.
+    const std::string bareLossless = chunk("VP8L", "\x2f\xff\xff\xff\x0f");
     const struct {
         const char* what;
         Bytes file;
@@ -199,17 +248,19 @@
         {"riff without chunks", riff("")},
         {"huge canvas", riff(hugeCanvas)},
         {"lossless header only", riff(bareLossless)},
-        {"not webp", bytesOf("RIFF\x04\0\0\0WAVE")},
+        {"lossless header without its padding byte",
+         riff(bareLossless.substr(0, bareLossless.size() - 1))},
+        {"end inside the riff size", bytesOf("RIFF\x04")},
+        {"not webp", riff("", "WAVE")},
+        // Nothing but the form is wrong here, so a reader that skips it would find a picture.
+        {"webp picture under another form", riff(validChunks, "WAVE")},
     };
     for (const auto& c : cases)
         expectRefused(webp(), c.file, c.what);
 
-    testsupport::TempFolder dir("webp");
-    const std::string png = writePng(dir.folder(), "g", gradient(9, 7));
-    ASSERT_TRUE(run("cwebp -lossless '" + png + "' -o '" + dir.folder() + "g.webp'"));
     // Starts from a valid file, so that its shortened copies fail for what they lack and not for a
     // wrong header.
-    expectTruncationsRefused(webp(), readBytes(dir.folder() + "g.webp"));
+    expectTruncationsRefused(webp(), valid);
 }
 
 } // namespace
